The PNG codec repeats itself wherever libpng is involved. In decode, each failure return has to release the png_image by hand, so a return added later can easily miss that and leak the read state. In encode, the sizing call and the writing call are spelled out twice with the same arguments and the same error handling. Please simplify this so that the release no longer depends on the individual return paths and libpng failures are reported in one way. Error codes, message texts and the encoded bytes must stay as they are.

Both functions start by zeroing a `png_image` and setting its `version`. After `png_image_begin_read_from_memory`, libpng may keep read state behind that struct, and `png_image_free` is what gives it back. In decode the call is therefore written out in four failure branches: the unreadable header, the pixel limit, the failed allocation and the damaged data. None of the four is wrong today, but the rule that every early return must remember the call exists only by repetition.

The repetition also has a small hole. Three of those branches build an error text first and call `png_image_free` afterwards. Building a `std::string` can throw, and in that case the free is skipped. This is unlikely to matter in practice, but it shows that the release belongs to the lifetime of the object and not to a line in each branch.

The second kind of repetition is the error text. Four places take a fixed phrase, append `image.message` and pass the result to `setImageError`. Two of them, in encode, are identical down to the phrase, because `png_image_write_to_memory` is called twice with the same arguments apart from the buffer. If someone changes the stride or the flags argument in one call and not in the other, the measured length no longer describes what the second call writes.

I want a small type in an unnamed namespace that derives from `png_image`, sets the version in its constructor and calls `png_image_free` in its destructor. Deriving suits this code better than wrapping. `image.width`, `image.format` and `PNG_IMAGE_SIZE(image)` keep working as written, and `&image` converts implicitly to the pointer type that libpng expects. A `std::unique_ptr` with a custom deleter would also release the state, but it would turn each member access into a pointer access and would still leave the version to be set separately. I delete the copy operations, since two copies would share one libpng state and both would try to free it.

The same type is a natural home for the failure report, because the reason text lives in its `message` member. `reportFailure` takes the error pointer, the code and the phrase, and joins the phrase and the message with a colon and a space. The phrases lose their trailing colon and space at the call sites, so the final text is the same. The pixel limit and the failed allocation keep calling `setImageError` directly, because their texts do not come from libpng.

In encode, a local lambda named `write` holds the one remaining `png_image_write_to_memory` call and its error report. It takes the buffer and captures `length`, `pixels` and `stride` by reference. The sequence is unchanged: a call with `nullptr` reports the length, `out` is allocated with that length, the second call fills it, and the final resize trims it. A separate function would need all of these values as parameters, which is why I prefer the lambda here.

Releasing twice is the case to think through. libpng releases its own state when `png_image_finish_read` completes or fails, and likewise at the end of a write, and then clears the `opaque` pointer. `png_image_free` does nothing when that pointer is null, so the destructor is harmless after a successful decode and in encode, whose failure branches make no such call today. It is equally harmless when decode receives null data, because the struct is still zeroed at that point.

One ordering does change. In the `std::bad_alloc` branch, the state is currently freed before the error is set, whereas the destructor runs after it. The allocation that failed is the whole pixel buffer, and the libpng state is probably tiny next to it, so holding it for the length of one short string should make no practical difference. The caller still gets `ImageErrorTooLarge` with the text "no memory for the PNG's pixels" and a null result.

Two inputs show that the results hold. With null data, the present code reports `ImageErrorCorrupt` and the text "PNG header unreadable: " followed by an empty message, and the new code joins the phrase, the separator and the same empty message into the same text. For a PNG that declares 20 x 10 pixels against a `maxPixels` of 100, both versions report "PNG declares 20 x 10 pixels, more than the limit of 100" and return null. The difference is that the state opened by the header read is now released when `image` goes out of scope.

Tests should pin the code and the full text for null data, for a header over the limit and for a file cut short after its header. Running those under a leak checker would cover the release as well. For encode, the same grid should give the same bytes as before, both with and without alpha, and several picture tests already encode grids through this function. The PNG fuzz tool calls decode and then encode, so it is a good way to exercise the failure paths with odd input.

@@ -14,14 +14,31 @@
 #include "platform/image/ImageError.h"
 #include "platform/image/PixelConversion.h"
 
+namespace {
+
+// A zeroed png_image with its version set. The destructor releases any state that libpng still
+// holds for it, so the codec's return paths need no cleanup of their own.
+struct ScopedPNGImage : png_image {
+  ScopedPNGImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  // Does nothing when libpng has already released the state itself.
+  ~ScopedPNGImage() { png_image_free(this); }
+  ScopedPNGImage(const ScopedPNGImage&) = delete;
+  ScopedPNGImage& operator=(const ScopedPNGImage&) = delete;
+
+  // Reports a failed libpng call: `what`, then the reason that libpng left in `message`.
+  void reportFailure(NSError* error, ImageErrorCode code, const char* what) const {
+    setImageError(error, code, std::string(what) + ": " + message);
+  }
+};
+
+}  // namespace
+
 CGImageRef PNGCodec::decode(const std::uint8_t* data, std::size_t size, long long maxPixels, NSError* error) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  // Only the header is read here. On failure libpng fills image.message, and png_image_free
-  // releases the state the read started.
+  ScopedPNGImage image;
+  // Only the header is read here. The state that the read starts lives until finish_read is done
+  // with it or `image` goes out of scope.
   if (!data || size == 0 || !png_image_begin_read_from_memory(&image, data, size)) {
-    setImageError(error, ImageErrorCorrupt, std::string("PNG header unreadable: ") + image.message);
-    png_image_free(&image);
+    image.reportFailure(error, ImageErrorCorrupt, "PNG header unreadable");
     return nullptr;
   }
   const long long pixels = static_cast<long long>(image.width) * image.height;
@@ -29,7 +46,6 @@
     setImageError(error, ImageErrorTooLarge,
                   "PNG declares " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                       " pixels, more than the limit of " + std::to_string(maxPixels));
-    png_image_free(&image);
     return nullptr;
   }
   const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -40,15 +56,13 @@
   try {
     out.resize(PNG_IMAGE_SIZE(image));
   } catch (const std::bad_alloc&) {
-    png_image_free(&image);
     setImageError(error, ImageErrorTooLarge, "no memory for the PNG's pixels");
     return nullptr;
   }
   // A row stride of 0 means rows packed at the width of the chosen format, the layout that
   // PNG_IMAGE_SIZE sized.
   if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
-    setImageError(error, ImageErrorCorrupt, std::string("PNG data damaged: ") + image.message);
-    png_image_free(&image);
+    image.reportFailure(error, ImageErrorCorrupt, "PNG data damaged");
     return nullptr;
   }
   // libpng delivers straight alpha, while the stored grid format is premultiplied.
@@ -58,8 +72,7 @@
 }
 
 Bytes PNGCodec::encode(const CGImage& source, NSError* error) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPNGImage image;
   image.width = static_cast<png_uint_32>(source.width());
   image.height = static_cast<png_uint_32>(source.height());
   image.format = source.hasAlpha() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
@@ -75,17 +88,18 @@
     stride = static_cast<png_int_32>(source.width() * 4);
   }
   png_alloc_size_t length = 0;
+  // Both passes go through this one call, so the measured length always belongs to the same
+  // pixels, stride and flags as the bytes written.
+  const auto write = [&](void* buffer) {
+    if (png_image_write_to_memory(&image, buffer, &length, 0, pixels, stride, nullptr)) return true;
+    image.reportFailure(error, ImageErrorEncodeFailed, "PNG encoding failed");
+    return false;
+  };
   // A first call with no buffer only reports the needed length. The second call writes into a
   // buffer of that size, and the resize trims the buffer to the length actually written.
-  if (!png_image_write_to_memory(&image, nullptr, &length, 0, pixels, stride, nullptr)) {
-    setImageError(error, ImageErrorEncodeFailed, std::string("PNG encoding failed: ") + image.message);
-    return {};
-  }
+  if (!write(nullptr)) return {};
   Bytes out(length);
-  if (!png_image_write_to_memory(&image, out.data(), &length, 0, pixels, stride, nullptr)) {
-    setImageError(error, ImageErrorEncodeFailed, std::string("PNG encoding failed: ") + image.message);
-    return {};
-  }
+  if (!write(out.data())) return {};
   out.resize(length);
   return out;
 }
